The test for replacing an escape's replacement text dereferences child lookups and an optional without checking them. If a sequence lands on the wrong node or loses its text, the test is likely to crash instead of saying what went wrong. It should fail with a message that tells which unit has no node and which children are there, and it should also confirm the first replacement text.

The test takes its pointer with `root.FindChild(u'?')->FindChild(u':')` and later reads `root.FindChild(u'*')->replacement`. `FindChild` returns null when no child has the character, so any fault in `Insert` that misplaces a unit turns these expressions into a null dereference. That is undefined behaviour and in practice most likely a crash of the test program, which takes the results of the remaining tests with it. `*end->replacement` has a similar weakness: `replacement` is a `std::optional`, and reading an empty one is undefined too, so a lost text may show up as garbage or a crash.

Plain `ASSERT_NE` checks on each lookup would prevent the crash, but they report only that a pointer was null. For a trie, the useful facts are how far the walk got and what stands where the missing node should be. I therefore want a small function, `FindEnd`, that follows the text from a root and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints its explanation. It hands the node back through a reference parameter, because the return value is needed for the message. It stays in an unnamed namespace, since it only serves these tests.

Take `u"?:"` and suppose a faulty `Insert` put the second unit under 59 instead of 58. Today the inner `FindChild(u':')` gives null, and the failure surfaces only when `end->replacement` is read after the second insertion. With `FindEnd` the test stops before that insertion and reports `unit 1 (58) is not among the children (1): 59`. With a correct trie, `FindEnd` sets `end` to the same node as the chained lookups do now, and the test goes on. I print units as decimal numbers, because a separator may be a control character that would be unreadable in a log.

The edge cases are small. A parent without children yields a count of 0 and an empty list, which is still a clear message. An empty text leaves `end` at the root and succeeds, but neither call passes one. On failure `end` holds the last node reached, and nobody reads it because `ASSERT_TRUE` leaves the test. The pointer can be const, as the test only reads through it, and `FindChild` is itself a const member.

The test should also pin down the state before the replacement. At present it reads only `u"::"` after the second insertion, so a first insertion that stored nothing would go unnoticed. Checking for `u":"` first shows that the text really changes. `Insert` promises to keep a copy of the replacement for an escape sequence, so this expectation follows from its contract. Each read of the optional gets a `has_value` assertion before it, and the separator case still expects no replacement, now on a node known to exist.

@@ -12,6 +12,31 @@
 #include <string>
 
 using namespace msglib;
+
+namespace {
+
+// Follows text down from root and stores the node of its last unit in end. The failure message
+// gives the first unit without a node and the characters of the children that are there instead,
+// as numbers because a separator may be a control character.
+testing::AssertionResult FindEnd(const SeparatorTrieNode& root, std::u16string_view text,
+                                 const SeparatorTrieNode*& end) {
+    end = &root;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const SeparatorTrieNode* child = end->FindChild(text[i]);
+        if (child == nullptr) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "unit " << i << " (" << static_cast<int>(text[i])
+                    << ") is not among the children (" << end->childCount << "):";
+            for (int32_t k = 0; k < end->childCount; ++k)
+                failure << " " << static_cast<int>(end->children[k]->character);
+            return failure;
+        }
+        end = child;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SeparatorTrie, SeparatorAndItsEscapeShareTheFirstNode) {
     SeparatorTrieNode root;
@@ -82,12 +107,18 @@
     root.Insert(u"?:", SeparatorTrieNode::kEscapeEnd, 1, u":");
     // The pointer is taken before the second insertion and read after it, which works because
     // inserting the same text reaches the same node instead of building another.
-    SeparatorTrieNode* end = root.FindChild(u'?')->FindChild(u':');
+    const SeparatorTrieNode* end = nullptr;
+    ASSERT_TRUE(FindEnd(root, u"?:", end));
+    ASSERT_TRUE(end->replacement.has_value());
+    EXPECT_EQ(*end->replacement, u":");
     root.Insert(u"?:", SeparatorTrieNode::kEscapeEnd, 1, u"::");
+    ASSERT_TRUE(end->replacement.has_value());
     EXPECT_EQ(*end->replacement, u"::");
     // A separator insertion keeps no replacement.
     root.Insert(u"*", SeparatorTrieNode::kSeparatorEnd, 1, u"x");
-    EXPECT_FALSE(root.FindChild(u'*')->replacement.has_value());
+    const SeparatorTrieNode* star = nullptr;
+    ASSERT_TRUE(FindEnd(root, u"*", star));
+    EXPECT_FALSE(star->replacement.has_value());
 }
 
 TEST(SeparatorTrie, TextStopsAtZeroAndEmptyTextChangesNothing) {
